In the Dorva option tables, the display texts and solver keywords of a setting are two separate lists, often with a function boundary between them, and they match only by index. If an option is added, moved or removed in one list and not the other, the combo shows one scheme while the input file names another, and nothing in the code makes this visible. For every setting that has both, keep each option's text and keyword together in one place. The texts, keywords, their order and the list lengths that callers get today must not change.

Each setting with both a display text and an input keyword gets them today from two functions, and each function builds its own list from string literals. GetDorvaMethodNames returns "Implicit (Krylov)", "Implicit (PGS)", "Explicit", and GetDorvaMethodKeywords returns ".petsc", ".pgs", ".euler". The only link between the two is the index. The comment at the top of the file admits this: the lists are matched purely by index, and nothing checks that they agree.

That makes a harmless-looking change dangerous. Suppose someone puts a new scheme after "RK3" in GetDorvaImplicitMultiStageNames and forgets the keyword function. Value 2 then shows the new scheme in the combo, while element 2 of the keywords is still ".rk5.R". Everything compiles, and the user runs a different scheme from the one picked. A swap of two entries in one list has the same effect, and it does not even change a length.

Several comments exist only to protect this pairing. The one in GetDorvaMethodKeywords spells out which text value 1 belongs to, the one in GetDorvaImplicitMultiStageKeywords explains what happens if the empty first element is dropped, and the one in GetDorvaBCSubTypeNames says that its seventeen entries are in step with the keywords below. If the pair is written as a pair, most of that explanation becomes unnecessary.

So I introduce a small struct, DorvaOption, with a name and a keyword, and give each such setting one constant table of rows. The row index is the stored value, as the list index is now. Two helpers, DorvaOptionNames and DorvaOptionKeywords, each read one column into a QStringList. The public functions keep their signatures and simply return one column of their table.

I considered keeping the parallel lists and checking that their sizes agree. That check would miss swapped entries completely, and it would need an exception for the boundary-condition types, where five names stand against four keywords on purpose. Rows remove the mismatch at its source, because moving a row moves both strings.

The boundary-condition types need the most care. GetDorvaBCTypeNames ends with an empty fifth entry, and GetDorvaBCTypeKeywords stops after "2d", so type 4 lies past the end and a checked look-up refuses it. If I gave type 4 an empty keyword, the list would grow to five elements and type 4 would turn from a refused value into an accepted one. The code that writes the block input takes its elements from this list, so that difference matters.

I therefore let a null keyword mean that the value has no keyword, and DorvaOptionKeywords stops at the first null. The last row of the type table is an empty name with nullptr. An empty keyword remains an ordinary element, which is what walls, far fields, the "None" multi-stage entry and sub-types 0, 1 and 4 need. The keyword helper tests the pointer and not the text, so the two cases stay distinct.

Stopping at a null has a consequence that deserves a comment. A null in the middle of a table would hide the keywords of all later rows, so only the last row may have one. Skipping the null row instead would be worse, because it would shift every later keyword down by one value, and that is exactly the kind of silent mismatch I want to remove. When the list is cut short, later values fall outside it and a checked look-up refuses them.

Two examples show that the results hold. For boundary type 3, the present lists give "2D" and "2d"; the row {"2D", "2d"} gives the same two strings at index 3. For type 4, the present names give an empty text and the present keywords have only four elements; with the table, the names still have five elements, and the keywords still end after index 3 because row 4 holds nullptr.

The convection settings need one table per equation-of-state case. With idealGas true, flux position 1 is "AUSM" and "ausm"; with it false, position 1 is "AUSM_DV" and "ausm.dv". Both functions choose between the same two tables by the same flag, so each pair is fixed within its case. A caller can still fetch the names with one flag and the keywords with the other, so the comment about using the same flag stays. The code lists with 1, 3 and 4 stay too, since they are neither texts nor keywords.

The code lists remain separate in general. They say which values are offered and in what order, which is a different question from what a value means. The wall functions show why: the codes are 0, 2, 1, while the table is ordered by value, with "Nichols (compressible)" at 1 and "Automatic (incompressible)" at 2. The comment saying that the order is by value moves to the table. The limiter table likewise keeps its fifth row, "1st", which is reached by index 4 although only four values are offered.

Settings with only names or only keywords keep their plain lists through DorvaOptionTexts, because there is nothing to pair. I give the new helpers their own names and do not overload DorvaOptionTexts. A braced list of literals could otherwise become a candidate for the array parameter as well, and overload resolution would be needlessly hard to predict. The tables are constexpr arrays of pointers to literals, so they need no construction at run time, and the function-local statics that fill themselves from them depend on no initialisation order.

The header comment has to change with the code, since it describes parallel tables. What it says about stored values still holds: inserting or reordering a row changes what a saved number means, so a new option still belongs at the end. The tables keep the text and the keyword together, but they do not protect saved values, and the comment should not suggest that they do. The solver's own spellings, "lease.square.5" and "Stagnation-Inlet", must be carried over exactly, with their comments beside the rows.

Callers should notice nothing: the solver dock still fills its combos from the name lists, and the input writer still looks keywords up by value. A test should pin the full contents of both columns for each paired setting, because a transcription slip is the main risk here. It should check in particular that the type names have five elements and the type keywords four, that sub-type 16 gives "Stagnation-Inlet" in both lists, that the implicit multi-stage keywords begin with an empty element, and that both values of idealGas give the present lists.

@@ -1,13 +1,14 @@
 /*
- * Holds the fixed option lists as parallel tables: the names and keywords of a setting are matched
- * purely by index, and nothing here checks that they agree. A pick runs from combo position
- * through the code list to a stored value, and that value then indexes the texts and keywords.
- * Inserting or reordering an element therefore changes the meaning of values already stored, so a
- * new option belongs at the end of both lists. The convection lists, split by equation of state,
- * are indexed by position instead.
+ * Holds the fixed option lists. A setting with both display texts and input keywords has a table
+ * whose rows pair the two; a setting with only one of them has a plain list. A pick runs from combo
+ * position through the code list to a stored value, and that value then indexes the rows.
+ * Inserting or reordering a row therefore changes the meaning of values already stored, so a new
+ * option belongs at the end of its table. The convection tables, split by equation of state, are
+ * indexed by position instead.
  */
 #include "modules/dorva/model/dorvaoptiontables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace
@@ -24,16 +25,55 @@
     return list;
 }
 
+// One option of a setting; its index in the table is the value it stands for. A null keyword means
+// that the value has none, while an empty keyword is a keyword like any other.
+struct DorvaOption
+{
+    const char *name;
+    const char *keyword;
+};
+
+// The display texts of a table, in row order.
+template <std::size_t N>
+QStringList DorvaOptionNames(const DorvaOption (&options)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const DorvaOption &option : options)
+        list.append(QString::fromUtf8(option.name));
+    return list;
+}
+
+// The input keywords of a table, in row order. The list ends at the first null keyword, because
+// skipping that row would shift every later keyword. Only the last row may have one.
+template <std::size_t N>
+QStringList DorvaOptionKeywords(const DorvaOption (&options)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const DorvaOption &option : options) {
+        if (!option.keyword)
+            break;
+        list.append(QString::fromUtf8(option.keyword));
+    }
+    return list;
+}
+
 } // namespace
 
+constexpr DorvaOption DorvaEOSOptions[] = {
+    {"Ideal Air", "eos.ideal.gas"},
+    {"Equilibrium Gas", "eos.equilibrium.gas"},
+    {"Nonequilibrium Gas", "eos.nonequilibrium.gas"}};
+
 QStringList GetDorvaEOSNames()
 {
-    return DorvaOptionTexts({"Ideal Air", "Equilibrium Gas", "Nonequilibrium Gas"});
+    return DorvaOptionNames(DorvaEOSOptions);
 }
 
 QStringList GetDorvaEOSKeywords()
 {
-    return DorvaOptionTexts({"eos.ideal.gas", "eos.equilibrium.gas", "eos.nonequilibrium.gas"});
+    return DorvaOptionKeywords(DorvaEOSOptions);
 }
 
 const QVector<int> &GetDorvaKineticsModelCodes()
@@ -44,15 +84,17 @@
     return codes;
 }
 
+constexpr DorvaOption DorvaKineticsModelOptions[] = {{"Laminar", "laminar"}, {"Cantera", "cantera"}};
+
 const QStringList &GetDorvaKineticsModelNames()
 {
-    static const QStringList names = DorvaOptionTexts({"Laminar", "Cantera"});
+    static const QStringList names = DorvaOptionNames(DorvaKineticsModelOptions);
     return names;
 }
 
 const QStringList &GetDorvaKineticsModelKeywords()
 {
-    static const QStringList keywords = DorvaOptionTexts({"laminar", "cantera"});
+    static const QStringList keywords = DorvaOptionKeywords(DorvaKineticsModelOptions);
     return keywords;
 }
 
@@ -110,28 +152,32 @@
     return DorvaOptionTexts({"Steady State", "Dual Time", "Explicit Unsteady"});
 }
 
+// The leading dot belongs to the keyword, because these are suffixes.
+constexpr DorvaOption DorvaMethodOptions[] = {
+    {"Implicit (Krylov)", ".petsc"}, {"Implicit (PGS)", ".pgs"}, {"Explicit", ".euler"}};
+
 QStringList GetDorvaMethodNames()
 {
-    return DorvaOptionTexts({"Implicit (Krylov)", "Implicit (PGS)", "Explicit"});
+    return DorvaOptionNames(DorvaMethodOptions);
 }
 
 QStringList GetDorvaMethodKeywords()
 {
-    // The leading dot belongs to the element, because these are suffixes: value 1 pairs "Implicit
-    // (PGS)" with ".pgs".
-    return DorvaOptionTexts({".petsc", ".pgs", ".euler"});
-}
+    return DorvaOptionKeywords(DorvaMethodOptions);
+}
+
+// Suffixes as well. "None" adds nothing, so its keyword is empty and not null.
+constexpr DorvaOption DorvaImplicitMultiStageOptions[] = {
+    {"None", ""}, {"RK3", ".rk3.R"}, {"RK5", ".rk5.R"}, {"B2", ".b2"}};
 
 QStringList GetDorvaImplicitMultiStageNames()
 {
-    return DorvaOptionTexts({"None", "RK3", "RK5", "B2"});
+    return DorvaOptionNames(DorvaImplicitMultiStageOptions);
 }
 
 QStringList GetDorvaImplicitMultiStageKeywords()
 {
-    // The empty first element holds the place of "None"; without it value 1, "RK3", would get
-    // ".rk5.R".
-    return DorvaOptionTexts({"", ".rk3.R", ".rk5.R", ".b2"});
+    return DorvaOptionKeywords(DorvaImplicitMultiStageOptions);
 }
 
 QVector<int> GetDorvaExplicitMultiStageCodes()
@@ -142,14 +188,16 @@
     return {-1, 0, 1};
 }
 
+constexpr DorvaOption DorvaExplicitMultiStageOptions[] = {{"Euler", "euler"}, {"rk3-tvd", "rk3"}};
+
 QStringList GetDorvaExplicitMultiStageNames()
 {
-    return DorvaOptionTexts({"Euler", "rk3-tvd"});
+    return DorvaOptionNames(DorvaExplicitMultiStageOptions);
 }
 
 QStringList GetDorvaExplicitMultiStageKeywords()
 {
-    return DorvaOptionTexts({"euler", "rk3"});
+    return DorvaOptionKeywords(DorvaExplicitMultiStageOptions);
 }
 
 QStringList GetDorvaSpatialOrderNames()
@@ -157,15 +205,18 @@
     return DorvaOptionTexts({"1st", "2nd"});
 }
 
+// Must stay five long although four values are offered, as "1st" is reached by index 4.
+constexpr DorvaOption DorvaLimiterOptions[] = {
+    {"MLP", "mlp.3d"}, {"Venka", "venka.3d"}, {"MLP (2D)", "mlp.2d"}, {"Venka (2D)", "venka.2d"}, {"1st", "1st"}};
+
 QStringList GetDorvaLimiterNames()
 {
-    return DorvaOptionTexts({"MLP", "Venka", "MLP (2D)", "Venka (2D)", "1st"});
+    return DorvaOptionNames(DorvaLimiterOptions);
 }
 
 QStringList GetDorvaLimiterKeywords()
 {
-    // Must stay five long although four values are offered, as "1st" is reached by index 4.
-    return DorvaOptionTexts({"mlp.3d", "venka.3d", "mlp.2d", "venka.2d", "1st"});
+    return DorvaOptionKeywords(DorvaLimiterOptions);
 }
 
 QVector<int> GetDorvaCellGradientEstimationCodes()
@@ -173,37 +224,45 @@
     return {0, 1, 2, 3, 4};
 }
 
+// "lease.square.5" is the solver's spelling.
+constexpr DorvaOption DorvaCellGradientEstimationOptions[] = {
+    {"Green.Gauss.Node", "green.gauss.node"}, {"Green.Gauss.Cell", "green.gauss.cell"},
+    {"Least Square 1", "least.square.1"}, {"Least Square 2", "least.square.2"}, {"Least Square 5", "lease.square.5"}};
+
 QStringList GetDorvaCellGradientEstimationNames()
 {
-    return DorvaOptionTexts(
-        {"Green.Gauss.Node", "Green.Gauss.Cell", "Least Square 1", "Least Square 2", "Least Square 5"});
+    return DorvaOptionNames(DorvaCellGradientEstimationOptions);
 }
 
 QStringList GetDorvaCellGradientEstimationKeywords()
 {
-    // "lease.square.5" is the solver's spelling.
-    return DorvaOptionTexts(
-        {"green.gauss.node", "green.gauss.cell", "least.square.1", "least.square.2", "lease.square.5"});
-}
+    return DorvaOptionKeywords(DorvaCellGradientEstimationOptions);
+}
+
+constexpr DorvaOption DorvaFaceGradientEstimationOptions[] = {
+    {"Diamond", "diamond"}, {"Thin Layer", "thin.layer"}, {"Hasselbacher", "hasselbacher"}};
 
 QStringList GetDorvaFaceGradientEstimationNames()
 {
-    return DorvaOptionTexts({"Diamond", "Thin Layer", "Hasselbacher"});
+    return DorvaOptionNames(DorvaFaceGradientEstimationOptions);
 }
 
 QStringList GetDorvaFaceGradientEstimationKeywords()
 {
-    return DorvaOptionTexts({"diamond", "thin.layer", "hasselbacher"});
-}
+    return DorvaOptionKeywords(DorvaFaceGradientEstimationOptions);
+}
+
+constexpr DorvaOption DorvaWallDistanceEstimationOptions[] = {
+    {"Exact", "exact"}, {"Quick", "quick"}, {"Exact High Order", "exact.hiorder"}};
 
 QStringList GetDorvaWallDistanceEstimationNames()
 {
-    return DorvaOptionTexts({"Exact", "Quick", "Exact High Order"});
+    return DorvaOptionNames(DorvaWallDistanceEstimationOptions);
 }
 
 QStringList GetDorvaWallDistanceEstimationKeywords()
 {
-    return DorvaOptionTexts({"exact", "quick", "exact.hiorder"});
+    return DorvaOptionKeywords(DorvaWallDistanceEstimationOptions);
 }
 
 QStringList GetDorvaTurbulenceModelNames()
@@ -219,15 +278,19 @@
     return {0, 2, 1};
 }
 
+// Listed by value, not in the order the combo shows them.
+constexpr DorvaOption DorvaWallFunctionOptions[] = {
+    {"None (y+ < 1)", "noslip.wall"}, {"Nichols (compressible)", "nichols.wall.function"},
+    {"Automatic (incompressible)", "automatic.wall.function"}};
+
 QStringList GetDorvaWallFunctionNames()
 {
-    // Listed by value, not in the order the combo shows them.
-    return DorvaOptionTexts({"None (y+ < 1)", "Nichols (compressible)", "Automatic (incompressible)"});
+    return DorvaOptionNames(DorvaWallFunctionOptions);
 }
 
 QStringList GetDorvaWallFunctionKeywords()
 {
-    return DorvaOptionTexts({"noslip.wall", "nichols.wall.function", "automatic.wall.function"});
+    return DorvaOptionKeywords(DorvaWallFunctionOptions);
 }
 
 QStringList GetDorvaTurbulenceOrderNames()
@@ -240,28 +303,35 @@
     return DorvaOptionTexts({"cfl.linear", "cfl.exponential", "cfl.tangential"});
 }
 
+constexpr DorvaOption DorvaOutputTypeOptions[] = {{"CGNS", "cgns"}, {"FV_UNS", "fvuns"}};
+
 QStringList GetDorvaOutputTypeNames()
 {
-    return DorvaOptionTexts({"CGNS", "FV_UNS"});
+    return DorvaOptionNames(DorvaOutputTypeOptions);
 }
 
 QStringList GetDorvaOutputTypeKeywords()
 {
-    return DorvaOptionTexts({"cgns", "fvuns"});
-}
+    return DorvaOptionKeywords(DorvaOutputTypeOptions);
+}
+
+constexpr DorvaOption DorvaIdealGasConvectionFluxOptions[] = {
+    {"HLLC.ROE", "hllc.roe"}, {"AUSM", "ausm"}, {"AUFSR+", "aufsr+"}};
+constexpr DorvaOption DorvaOtherGasConvectionFluxOptions[] = {
+    {"AUSM", "ausm"}, {"AUSM_DV", "ausm.dv"}, {"STEGER", "steger"}};
 
 QStringList GetDorvaConvectionFluxNames(bool idealGas)
 {
     // The same stored number means different schemes under the two flags: 1 is "AUSM" for an ideal
     // gas and "AUSM_DV" otherwise. Names and keywords must be fetched with the same flag.
-    return idealGas ? DorvaOptionTexts({"HLLC.ROE", "AUSM", "AUFSR+"})
-                    : DorvaOptionTexts({"AUSM", "AUSM_DV", "STEGER"});
+    return idealGas ? DorvaOptionNames(DorvaIdealGasConvectionFluxOptions)
+                    : DorvaOptionNames(DorvaOtherGasConvectionFluxOptions);
 }
 
 QStringList GetDorvaConvectionFluxKeywords(bool idealGas)
 {
-    return idealGas ? DorvaOptionTexts({"hllc.roe", "ausm", "aufsr+"})
-                    : DorvaOptionTexts({"ausm", "ausm.dv", "steger"});
+    return idealGas ? DorvaOptionKeywords(DorvaIdealGasConvectionFluxOptions)
+                    : DorvaOptionKeywords(DorvaOtherGasConvectionFluxOptions);
 }
 
 QVector<int> GetDorvaConvectionFluxCodes(bool idealGas)
@@ -271,18 +341,23 @@
     return idealGas ? QVector<int>{0, 1, 2} : QVector<int>{1, 3, 4};
 }
 
+constexpr DorvaOption DorvaIdealGasConvectionJacobianOptions[] = {
+    {"HLLC.ROE", "hllc.roe"}, {"VAN.LEER", "van.leer"},
+    {"ROSSOW Low Mach", "rossow.low.mach"}, {"Matrix Free", "matrix.free"}};
+constexpr DorvaOption DorvaOtherGasConvectionJacobianOptions[] = {{"Steger", "steger"}};
+
 QStringList GetDorvaConvectionJacobianNames(bool idealGas)
 {
-    return idealGas ? DorvaOptionTexts({"HLLC.ROE", "VAN.LEER", "ROSSOW Low Mach", "Matrix Free"})
-                    : DorvaOptionTexts({"Steger"});
+    return idealGas ? DorvaOptionNames(DorvaIdealGasConvectionJacobianOptions)
+                    : DorvaOptionNames(DorvaOtherGasConvectionJacobianOptions);
 }
 
 QStringList GetDorvaConvectionJacobianKeywords(bool idealGas)
 {
     // With the flag false only position 0 exists, so a stored 2, "rossow.low.mach" for an ideal
     // gas, is refused by the keyword look-up rather than written as another scheme.
-    return idealGas ? DorvaOptionTexts({"hllc.roe", "van.leer", "rossow.low.mach", "matrix.free"})
-                    : DorvaOptionTexts({"steger"});
+    return idealGas ? DorvaOptionKeywords(DorvaIdealGasConvectionJacobianOptions)
+                    : DorvaOptionKeywords(DorvaOtherGasConvectionJacobianOptions);
 }
 
 QVector<int> GetDorvaConvectionJacobianCodes(bool idealGas)
@@ -291,9 +366,13 @@
     return idealGas ? QVector<int>{0, 1, 2, 3} : QVector<int>{4};
 }
 
+// Type 4 has a null keyword, which keeps the keyword list one shorter than the names.
+constexpr DorvaOption DorvaBCTypeOptions[] = {
+    {"Wall", ""}, {"Farfield", ""}, {"Symmetry", "symmetry"}, {"2D", "2d"}, {"", nullptr}};
+
 const QStringList &GetDorvaBCTypeNames()
 {
-    static const QStringList names = DorvaOptionTexts({"Wall", "Farfield", "Symmetry", "2D", ""});
+    static const QStringList names = DorvaOptionNames(DorvaBCTypeOptions);
     return names;
 }
 
@@ -301,7 +380,7 @@
 {
     // Walls and far fields have empty keywords, so their sub-type decides: type 1 with sub-type 7
     // gives "riemann.inlet". Type 4 lies past the end, and a checked look-up refuses it.
-    return DorvaOptionTexts({"", "", "symmetry", "2d"});
+    return DorvaOptionKeywords(DorvaBCTypeOptions);
 }
 
 QVector<int> GetDorvaBCSubTypeCodes(int bcType)
@@ -319,14 +398,18 @@
     }
 }
 
+// Seventeen rows, indexes 0 to 16; the highest code offered for a far field is 16. The keyword
+// "Stagnation-Inlet" is written as the solver spells it.
+constexpr DorvaOption DorvaBCSubTypeOptions[] = {
+    {"", ""}, {"Default", ""}, {"Impermeable", "impermeable.wall"}, {"No Slip (Fully Resolved)", "noslip.wall"},
+    {"No Slip (Wall Function)", ""}, {"Riemann", "riemann"}, {"Riemann-Outlet", "riemann.outlet"},
+    {"Riemann-Inlet", "riemann.inlet"}, {"Turkel", "turkel"}, {"Turkel-Outlet", "turkel.outlet"},
+    {"Turkel-Inlet", "turkel.inlet"}, {"In-Out", "inout"}, {"Outlet", "outlet"}, {"Inlet", "inlet"},
+    {"Extrap", "extrap"}, {"Fixed", "fixed"}, {"Stagnation-Inlet", "Stagnation-Inlet"}};
+
 const QStringList &GetDorvaBCSubTypeNames()
 {
-    // Seventeen entries, indexes 0 to 16, in step with the keywords below; the highest code
-    // offered for a far field is 16.
-    static const QStringList names = DorvaOptionTexts(
-        {"", "Default", "Impermeable", "No Slip (Fully Resolved)", "No Slip (Wall Function)", "Riemann",
-         "Riemann-Outlet", "Riemann-Inlet", "Turkel", "Turkel-Outlet", "Turkel-Inlet", "In-Out", "Outlet", "Inlet",
-         "Extrap", "Fixed", "Stagnation-Inlet"});
+    static const QStringList names = DorvaOptionNames(DorvaBCSubTypeOptions);
     return names;
 }
 
@@ -334,8 +417,5 @@
 // value also returns empty text, so only IsOk() tells the two apart.
 QStringList GetDorvaBCSubTypeKeywords()
 {
-    // "Stagnation-Inlet" is written as the solver spells it.
-    return DorvaOptionTexts({"", "", "impermeable.wall", "noslip.wall", "", "riemann", "riemann.outlet",
-                             "riemann.inlet", "turkel", "turkel.outlet", "turkel.inlet", "inout", "outlet", "inlet",
-                             "extrap", "fixed", "Stagnation-Inlet"});
-}
+    return DorvaOptionKeywords(DorvaBCSubTypeOptions);
+}
